The schema cache file tests can pass while the files are wrong. The check that the second database's table list stays apart only looks for a missing name, so an empty file satisfies it. The test of an uncommitted schema change counts client calls in its cache-folder round but never looks at the table names file. A stale file that survives the change, or one written before the commit, goes unnoticed. Please make these tests check what is on disk: each database's own table in its own file, no table names file while the change is uncommitted, and a fresh one after the commit.

Both weaknesses have the same cause: the tests infer the state of the cache files from something that a wrong file also satisfies. In the two-database test, the only statement about the contents of the nav file is that `find("MIXED\r\n")` returns `npos`. In the uncommitted-change test, the only statement about the reads is that `counter.Count()` is above 0, even in the round where a cache folder is set.

For the nav file, suppose the cache creates it with zero bytes. It exists, `ReadFile` returns an empty string, `find` returns `npos`, and the present expectation passes. `ReadFile` adds to this: if the stream cannot be opened, it also returns an empty string without complaint. I want a positive statement to stand beside the negative one, so the second database gets a table of its own, `NAV_ONLY`. Its file must hold that name and the file of the test's own database must not. With the same zero-byte file, the search for `NAV_ONLY` gives `npos` and the test fails.

Checking only that the nav file is not empty would be smaller, but a file holding the wrong content would still pass. Creating the table takes a transaction and a statement on `other`, because `Exec` runs in the test's own transaction. I commit before the cache folder is set and the list is read, so no schema change is pending on that connection when its file is written.

The second test needs more care. The cache compares a file with the version that the database records for the list, so it probably asks the server something even when it then takes the names from a file. A count above 0 therefore proves less in the round with `files` true than in the round without. Take `files` true and `read` 1, and suppose the cache wrongly writes the file during the change. The present check sees a positive count and passes. With the new check, `TableNamesFileExists()` returns true where false is expected, and the test fails.

A check that the change deletes the file means little unless a file exists beforehand. The second round starts with the table names still held in memory from the end of the first, so the initial `GetSchemaList` may be answered without touching the new folder. I call `ClearLoadedLists()` first, which makes the next request fill the list again, and then assert that the file's presence equals `files`. That is an `ASSERT`, because the deletion check that follows says nothing if the starting point is wrong.

After `Exec` the file must be gone, and it must still be gone after each of the two reads. The cache's contract is that a schema change deletes the files and that none is written until a transaction of the connection ends. After the commit and the next read, the file must be back in the round with a folder, and it must contain the new table's name. I search for the bare name rather than the name with a line end, because `NEW_WITH_FILES` may be the last entry and the test should not depend on how the last line ends.

In the round without a folder, `GetCacheFileName` returns an empty string. The helper treats that as no file before it asks the file system, so the same expectations serve both rounds, and comparing with `files` states the difference directly. `ReadFile` on the table names file is called only when `files` is true, because its new open check would rightly fail on an empty path.

I keep the call counts as they are. They still prove that a list in memory is not reused during the change and is kept again after the commit, which the disk checks cannot show. I leave out any claim about whether the new table appears in the list before the commit, since that depends on the transaction the cache reads in and is a separate question.

@@ -17,7 +17,13 @@
   testsupport::TempDir CacheDir;
   static std::string ReadFile(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << Path;  // else a missing file would pass for an empty one
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Whether the table names file of the test's connection is on disk; never without a cache folder.
+  bool TableNamesFileExists() {
+    const std::string file = Cache().GetCacheFileName(slTableNames);
+    return !file.empty() && std::filesystem::exists(file);
   }
 };
 
@@ -28,6 +34,16 @@
   other->SetCharSet("ISO8859_1");
   other->SetSQLDialect(3);
   other->CreateDatabase();
+  // A table of its own, so that its file must hold its list and not only lack the other's names.
+  auto* change = new TIB_Transaction(Owner);
+  change->SetIB_Connection(other);
+  auto* create = new TIB_DSQL(Owner);
+  create->SetIB_Connection(other);
+  create->SetIB_Transaction(change);
+  create->GetSQL().SetText("CREATE TABLE NAV_ONLY (I INTEGER)");
+  create->Execute();
+  delete create;
+  change->Commit();
   for (TIB_Connection* c : {Conn, other}) {
     c->SetSchemaCacheDir(CacheDir.Path());
     static_cast<TIB_SchemaCache*>(c->GetSchemaCache())->GetSchemaList(slTableNames);
@@ -38,6 +54,8 @@
   ASSERT_TRUE(std::filesystem::exists(nav));
   EXPECT_NE(std::string::npos, ReadFile(own.string()).find("MIXED\r\n"));
   EXPECT_EQ(std::string::npos, ReadFile(nav.string()).find("MIXED\r\n"));
+  EXPECT_NE(std::string::npos, ReadFile(nav.string()).find("NAV_ONLY"));
+  EXPECT_EQ(std::string::npos, ReadFile(own.string()).find("NAV_ONLY"));
   EXPECT_EQ(own.string(), static_cast<TIB_SchemaCache*>(Conn->GetSchemaCache())->GetCacheFileName(slTableNames));
   other->DropDatabase();
 }
@@ -47,17 +65,26 @@
     SCOPED_TRACE(files);
     Conn->SetSchemaCacheDir(files ? CacheDir.Path() : "");
     const std::string table = files ? "NEW_WITH_FILES" : "NEW_IN_MEMORY";
+    // The list may still be in memory from the round before: read again, it also gets its file.
+    Cache().ClearLoadedLists();
     ASSERT_LT(Cache().GetSchemaList(slTableNames)->IndexOf(table), 0);
+    ASSERT_EQ(files, TableNamesFileExists());
     Exec("CREATE TABLE " + table + " (I INTEGER)");
+    EXPECT_FALSE(TableNamesFileExists());  // the file from before the change is gone
     for (int read = 1; read <= 2; ++read) {
       SCOPED_TRACE(read);
       CallCounter counter(*Conn->GetSession());
       Cache().GetSchemaList(slTableNames);
       EXPECT_LT(0, counter.Count());  // not the list kept from the read before
+      EXPECT_FALSE(TableNamesFileExists());  // nor written for later connections
     }
     // The change's own transaction sees the new table; the list read then is not kept either.
     Tr->Commit();
     EXPECT_GE(Cache().GetSchemaList(slTableNames)->IndexOf(table), 0);
+    EXPECT_EQ(files, TableNamesFileExists());
+    if (files) {
+      EXPECT_NE(std::string::npos, ReadFile(Cache().GetCacheFileName(slTableNames)).find(table));
+    }
     CallCounter counter(*Conn->GetSession());
     Cache().GetSchemaList(slTableNames);
     EXPECT_EQ(0, counter.Count());  // committed: kept again
